The tests for the host-side objects mostly play the host: they fill an object, read it back once and stop. What a plugin writes back through the VST3 interfaces, in output samples, events and parameter changes, is hardly covered, and neither is using an object again after clearing it. Please extend the coverage to a plugin's writes, to a process block run for two consecutive blocks, and to callbacks that arrive while the host holds its lock. Other plugin tests rely on these objects, so stale data or a lost write could make them pass wrongly. Existing checks stay.

The file comment describes the present approach: each test drives an object "through its own adders and setters" and reads it back through the VST3 interface. That is the host writing and the plugin reading. In a real process call the plugin also writes: it fills the output buffers, calls `addEvent` on the output list, and asks for a queue with `addParameterData` before adding points to it. Those writes are what a plugin test later inspects, so they deserve the same care.

The second gap is reuse. The parameter test calls `changes->clear()`, checks that the count is 0 and ends there. The event test ends after the bad-index checks with the list still full. The `ProcessBlock` test ends after `fillOutputs` and an out-of-range bus. I see no step in these places where an object is cleared and then used again, although `ProcessBlock` declares `clearChangesAndEvents` for exactly that moment between two blocks.

For the process block I want one small function in the test file that behaves like a plugin and receives only a `ProcessData&`. It halves the first input bus into the first output bus, echoes each event, and reports the last value of each changed parameter at the final sample. Because it has no access to the `ProcessBlock`, a wrong pointer or a missing list in `ProcessData` shows up as a wrong result on the host side.

The alternative is to write each output by hand inside the test, for instance through `block.output(0, 0)`. That would bypass the wiring that matters, since the test would write and read through the same host accessor. Using a real plugin is the other extreme: it would bring its own behaviour into a test that is about the host objects. The small function sits between the two, and two calls with different lengths can share it.

The function uses `ASSERT_EQ` for the results of `getEvent`, `addEvent`, `getPoint` and `addPoint`. A fatal assertion in a helper returns only from the helper, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue after a failed write and report a list of misleading follow-up failures.

A concrete input makes the difference clear. Today the output check fills everything with 7.0 and reads 7.0 at index 127, which proves only that `fillOutputs` reaches the end. In the new test the inputs are 0.5 on channel 0 and -1.0 on channel 1, the outputs are filled with 7.0 first, and the call covers 48 of 64 samples. Index 47 must then hold 0.25 and -0.5, while index 48 must still hold 7.0 on both channels. This catches swapped channels as well as a wrong `numSamples`.

The same block carries a note-on at offset 3 and two points for id 7, 0.25 at offset 0 and 0.75 at offset 20. The host must read back one output event with pitch 60, and `lastValue(7)` on the output changes must be 0.75. After `clearChangesAndEvents` all four containers must be empty. Checking both directions matters, because leftover input would be processed a second time and leftover output would be credited to the wrong block.

The second block then contains only a note-off and covers all 64 samples. Its output must hold exactly that one event and no parameter changes. Index 63 of channel 0 must now be 0.25, where 7.0 stood after the first call. That also pins down that clearing changes and events leaves the input samples in place, which matches the name and the comment of the method.

For `ParameterChanges`, I add a case with id 12, which has no queue at that point. `addParameterData` must create one, the count must go from 2 to 3, and `getParameterData` with the returned index must give the same pointer. Points are then added at 32 and afterwards at 16, so `lastValue(12)` is 0.2 only if the queue sorts by offset. If points were merely appended, the result would be 0.1. I do not check the index that `addPoint` returns, because its exact meaning for an inserted point still has to be confirmed in the implementation.

After `clear`, the count of 0 is not quite the whole story. I also want `lastValue(7)` to be empty, and a new point for id 7 to land in a queue with exactly one point. Before the clear that id had more than one point, so an old queue brought back by mistake would be noticed here.

For `EventList`, the plugin passes an `Event&`, and nothing stops it from reusing the same variable for its next event. I therefore add an event with offset 20, change the variable to 99, and expect the list to keep 20. `EventList` stores its events by value in a vector, so this should hold. After `clear`, index 0 must be rejected with `kInvalidArgument`, just as index 2 is rejected while the list has two entries. A note-on added afterwards must be the only event.

`RecordingComponentHandler` has a matching blind spot. The existing comparison covers the order and the fields of the recorded calls, but not what happens while the host holds its lock. The class promises to count a callback that arrives then, because it would deadlock a host with such a lock. I make one call before `lock`, two while it is held, one from each interface, and one after `unlock`. The expected count is 2 and the log must hold all four calls. `clear` empties the log only, so the count stays at 2.

Two small additions fit into the existing `ProcessBlock` test. After the advance by 24000 samples I advance by another 12000, which must give 36000 samples and 1.5 quarter notes. If `advance` set the position instead of adding to it, the first check alone would not notice. Next to the rejected length of 129 I check that 128 is accepted, and I enable the context again, since at present it is only ever switched off there.

Nothing outside the tests has to change, and every present check stays as it is. The file comment does need new wording, because it says that objects are driven only through their own adders and setters. `std::transform` and `std::fill_n` need `<algorithm>`. The remaining assumption is that `addEvent` and `addPoint` return `kResultOk` on success, which is probably so because the read functions of the same classes do.

@@ -1,9 +1,10 @@
 /*
  * Tests for the host-side objects a plugin sees during processing: parameter-change queues, an
  * event list, a handler that records callbacks, and a process block that puts buffers, changes,
- * events and transport into one ProcessData. Each test builds one object, drives it through its
- * own adders and setters, and reads it back through the VST3 interface the plugin would use.
- * Together they pin down ordering, replacement and bad-index rules.
+ * events and transport into one ProcessData. The tests drive these objects from both sides: as
+ * the host, through their own adders and setters, and as the plugin, through the VST3 interfaces.
+ * Together they pin down ordering, replacement and bad-index rules, what the host reads back of a
+ * plugin's writes, and that a cleared object starts the next block empty.
  */
 #include "adapter/ParameterIds.h"
 #include "host/EventList.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Steinberg;
@@ -21,6 +23,35 @@
 
 namespace
 {
+
+// Stands in for a plugin's process call and uses nothing but ProcessData: it halves the first
+// input bus into the first output bus, sends every event back, and reports the last value of every
+// changed parameter at the final sample of the block.
+void processLikeAPlugin(ProcessData& data)
+{
+    for (int32 channel = 0; channel < data.outputs[0].numChannels; ++channel)
+    {
+        const float* in = data.inputs[0].channelBuffers32[channel];
+        std::transform(in, in + data.numSamples, data.outputs[0].channelBuffers32[channel],
+                       [](float sample) { return sample * 0.5f; });
+    }
+    for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i)
+    {
+        Event e{};
+        ASSERT_EQ(data.inputEvents->getEvent(i, e), kResultOk);
+        ASSERT_EQ(data.outputEvents->addEvent(e), kResultOk);
+    }
+    for (int32 i = 0; i < data.inputParameterChanges->getParameterCount(); ++i)
+    {
+        IParamValueQueue* in = data.inputParameterChanges->getParameterData(i);
+        int32 index = -1;
+        ParamValue value = -1;
+        ASSERT_EQ(in->getPoint(in->getPointCount() - 1, index, value), kResultOk);
+        IParamValueQueue* out =
+            data.outputParameterChanges->addParameterData(in->getParameterId(), index);
+        ASSERT_EQ(out->addPoint(data.numSamples - 1, value, index), kResultOk);
+    }
+}
 
 // Three points are added for id 7 at offsets 64, 0 and 64. The queue must end up holding (0, 0.5)
 // then (64, 0.75): points are sorted by offset, and a second point at the same offset overwrites
@@ -62,8 +93,21 @@
     EXPECT_FALSE(changes->lastValue(8).has_value());
     EXPECT_EQ(changes->getParameterData(2), nullptr);
 
+    // A plugin reports a change through the interface alone: it asks for the queue of a new id and
+    // adds points to it. They are sorted by offset like the host's own.
+    IParamValueQueue* reported = changes->addParameterData(12, index);
+    ASSERT_EQ(changes->getParameterCount(), 3);
+    EXPECT_EQ(changes->getParameterData(index), reported);
+    EXPECT_EQ(reported->addPoint(32, 0.2, index), kResultOk);
+    EXPECT_EQ(reported->addPoint(16, 0.1, index), kResultOk);
+    EXPECT_EQ(changes->lastValue(12), 0.2);
+
     changes->clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
+    EXPECT_FALSE(changes->lastValue(7).has_value());
+    changes->add(7, 5, 0.125);
+    ASSERT_EQ(changes->getParameterCount(), 1);
+    EXPECT_EQ(changes->getParameterData(0)->getPointCount(), 1) << "no point survives clear";
 }
 
 // Events come back in the order they were added, and reads past either end fail instead of
@@ -85,6 +129,19 @@
     EXPECT_EQ(e.type, Event::kNoteOffEvent);
     EXPECT_EQ(events->getEvent(2, e), kInvalidArgument);
     EXPECT_EQ(events->getEvent(-1, e), kInvalidArgument);
+
+    // A plugin adds events through the interface and may reuse its variable right afterwards.
+    e.sampleOffset = 20;
+    ASSERT_EQ(events->addEvent(e), kResultOk);
+    e.sampleOffset = 99;
+    ASSERT_EQ(events->getEventCount(), 3);
+    EXPECT_EQ(events->events()[2].sampleOffset, 20) << "the list keeps a copy";
+
+    events->clear();
+    EXPECT_EQ(events->getEvent(0, e), kInvalidArgument);
+    events->addNoteOn(1, 1, 72, 1.0f);
+    ASSERT_EQ(events->getEventCount(), 1);
+    EXPECT_EQ(events->events()[0].noteOn.pitch, 72);
 }
 
 // One object must answer both IComponentHandler and IUnitHandler, so the FUnknownPtr query has to
@@ -114,6 +171,25 @@
         {K::UnitSelection, 0, 0.0, 0},
     };
     EXPECT_EQ(handler->calls(), expected);
+}
+
+// A callback that arrives while the host holds its lock would deadlock some hosts. It is counted,
+// whichever interface it comes through, and still recorded.
+TEST(RecordingComponentHandler, CountsCallbacksThatArriveUnderTheHostLock)
+{
+    IPtr<RecordingComponentHandler> handler = owned(new RecordingComponentHandler);
+    handler->beginEdit(5);
+    handler->lock();
+    handler->performEdit(5, 0.3);
+    handler->notifyUnitSelection(0);
+    handler->unlock();
+    handler->endEdit(5);
+    EXPECT_EQ(handler->reentrantCalls(), 2);
+    EXPECT_EQ(handler->calls().size(), 4u);
+
+    handler->clear();
+    EXPECT_TRUE(handler->calls().empty());
+    EXPECT_EQ(handler->reentrantCalls(), 2) << "clear empties the log, not the count";
 }
 
 TEST(ProcessBlock, WiresBuffersChangesEventsAndContextIntoProcessData)
@@ -146,12 +222,18 @@
     block.advance(24000);
     EXPECT_EQ(block.context().projectTimeSamples, 24000);
     EXPECT_DOUBLE_EQ(block.context().projectTimeMusic, 1.0) << "half a second at 120 bpm";
+    block.advance(12000);
+    EXPECT_EQ(block.context().projectTimeSamples, 36000) << "positions add up";
+    EXPECT_DOUBLE_EQ(block.context().projectTimeMusic, 1.5);
 
     // With the context disabled, data() passes no transport. Asking for more than the 128-sample
     // capacity throws.
     block.setContextEnabled(false);
     EXPECT_EQ(block.data(1).processContext, nullptr);
     EXPECT_THROW(block.data(129), std::invalid_argument);
+    EXPECT_EQ(block.data(128).numSamples, 128) << "the full capacity is allowed";
+    block.setContextEnabled(true);
+    EXPECT_EQ(block.data(1).processContext, &block.context());
 
     // fillOutputs must reach the last sample of the capacity, index 127. An output bus index that
     // does not exist throws std::out_of_range.
@@ -160,4 +242,39 @@
     EXPECT_THROW(block.output(1, 0), std::out_of_range);
 }
 
+// Two blocks run through one ProcessBlock. The host must read back what the plugin wrote through
+// ProcessData, and the second block must see no event or change of the first.
+TEST(ProcessBlock, ReturnsPluginOutputAndStartsTheNextBlockClean)
+{
+    ProcessBlock block({2}, {2}, 64, 48000.0);
+    std::fill_n(block.input(0, 0), 64, 0.5f);
+    std::fill_n(block.input(0, 1), 64, -1.0f);
+    block.inputEvents().addNoteOn(3, 1, 60, 0.5f);
+    block.inputChanges().add(7, 0, 0.25);
+    block.inputChanges().add(7, 20, 0.75);
+    block.fillOutputs(7.0f);
+
+    ASSERT_NO_FATAL_FAILURE(processLikeAPlugin(block.data(48)));
+    EXPECT_EQ(block.output(0, 0)[47], 0.25f);
+    EXPECT_EQ(block.output(0, 1)[47], -0.5f);
+    EXPECT_EQ(block.output(0, 0)[48], 7.0f) << "past the end of the call";
+    EXPECT_EQ(block.output(0, 1)[48], 7.0f) << "past the end of the call";
+    ASSERT_EQ(block.outputEvents().getEventCount(), 1);
+    EXPECT_EQ(block.outputEvents().events()[0].noteOn.pitch, 60);
+    EXPECT_EQ(block.outputChanges().lastValue(7), 0.75);
+
+    block.clearChangesAndEvents();
+    EXPECT_EQ(block.inputEvents().getEventCount(), 0);
+    EXPECT_EQ(block.outputEvents().getEventCount(), 0);
+    EXPECT_EQ(block.inputChanges().getParameterCount(), 0);
+    EXPECT_EQ(block.outputChanges().getParameterCount(), 0);
+
+    block.inputEvents().addNoteOff(5, 1, 60);
+    ASSERT_NO_FATAL_FAILURE(processLikeAPlugin(block.data(64)));
+    ASSERT_EQ(block.outputEvents().getEventCount(), 1);
+    EXPECT_EQ(block.outputEvents().events()[0].type, Event::kNoteOffEvent);
+    EXPECT_EQ(block.outputChanges().getParameterCount(), 0);
+    EXPECT_EQ(block.output(0, 0)[63], 0.25f) << "the input samples are kept";
+}
+
 } // namespace
